The client option tests promise that a client which never asked sees none of the additions, but only the error reasons are checked that way. No test looks at the scan_image events of a client without page details, and none turns an option off again. A regression that always sends the details, or ties one option to the other, would go unnoticed. Extend the tests so that scan_image is checked with and without the details, and so that both options are checked in every combination, including off again after being on. Existing checks must stay.

The comment at the top of the test file makes two promises: the additions of set_client_options are opt-in, and a client that never asked gets none of them. For error reasons the first test keeps that promise by running a plain and an asking harness side by side. For page details nothing equivalent exists. PageDetailsFollowThePagesOfEachScan switches page_details on before its first scan, so every scan_image event it compares comes from a client that did ask.

The step loop of the first test does run in both harnesses, but its last comparison is between replies. The scan_image events that both harnesses collect along the way are never taken or looked at. If the service started to add page and width to every scan_image event, the replies would still match and the page test would still pass, because it expects those members.

The second gap is switching off. ClientOptions holds two separate flags, error_reason and page_details, and a client may set either of them. The two existing tests each turn one option on and leave it on. An implementation that ignored false, or that read one flag where it should read the other, could therefore get past them in some of its forms.

The quickest repair would be a second harness in the page test, scanning without the option next to the asking one. That covers the client that never asked, but not the option going from on to off, and not the independence of the two flags. I prefer one harness that goes through all the settings in turn, because the same session then has to change its behaviour each time. The plain client still gets a direct check, since the first test already has both harnesses at hand after its loop.

The new test, EachOptionAddsItsMembersOnlyWhileItIsOn, begins with a round before set_client_options is sent, where neither addition may appear. Two nested loops over true and false then give four settings: both on, reasons only, details only, both off. In that order page_details goes off while error_reason stays on, then the two swap, and finally both are off after having been on. Each request names both options explicitly, so the test does not depend on what happens to an option that a request leaves out.

Each round checks both additions. The refused command is set_global_config with image_jpeg_quality 101, because its failure carries reason as well as param. With error_reason on, the reply ends with "reason":"bad_parameter","param":"image_jpeg_quality"; with it off, the object closes right after err_info. The command is refused every time and a refused configuration changes nothing, so repeating it in five rounds is safe.

The scan in each round uses two pages and the iden s1. With page_details on, the first event has to be {"func":"scan_image","iden":"s1","page":1,"width":8,"height":8,"resolution":300}, and the second the same with page 2. With the option off, both events have to be exactly {"func":"scan_image","iden":"s1"}. The iden is there because scan events carry it whatever the options are, and events are built with func first and iden next. A bare event is thus shown to keep what belongs to it, and the details are shown to come after the iden.

The present page test would not notice details that are always sent. With the details forced on, it gets {"func":"scan_image","page":1,"width":8,"height":8,"resolution":300} for page 1, which is what it expects. Under the new checks the same fault fails in the first test, where both clients must have received exactly one event, {"func":"scan_image"}. It also fails in the opening round of the new test.

Three places now need the scan_image events of a harness, so the filtering loop moves out of the page test into PageEvents. It keeps the same condition, a search for scan_image in the printed event, and returns the printed texts in order. TakeEvents forgets what it returns, so every call covers only the events since the previous one, and the per-scan comparison in the page test means what it did before. In the first test the single call after the loop covers the whole sequence, whose only successful scan delivers one page, the default of pages_per_scan.

The setup is shared in the same way. OpenScanner initialises the device layer, opens the device and sets the resolution to 300, with the same ASSERT_NE on each reply that the page test has now. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the scanner cannot be opened. The set_client_options call stays in the page test, since the new test must begin without it, and its ret is still asserted.

Some points need care. A round has to stop its scan before the next one starts, or start_scan would be refused with scanning; the page test already handles this, and the new test does the same after taking the events. The rounds share one lambda, so a failure inside it would not say which setting was active. SCOPED_TRACE with the option text solves that. I also compare the reply of set_client_options as a whole, so a setting that is not taken over shows up before its effects do.

I leave the side member out. The fake device does not say how it feeds, as the existing comment notes, so no event here can carry one, and a duplex scan would be a separate case. No production code has to change: the expectations follow from the option flags and from the replies and events that the tests already pin down. The header comment should now also say that each addition lasts only while its own option is on, because the tests check that from here on.

@@ -1,6 +1,6 @@
 // The opt-in additions of set_client_options: reasons beside err_info and the
-// page details of scan_image, and nothing of them for a client that never
-// asked.
+// page details of scan_image, each only while its own option is on, and
+// nothing of them for a client that never asked.
 #include <gtest/gtest.h>
 
 #include "command_harness.h"
@@ -15,6 +15,23 @@
     std::string out = text ? text : "";
     cJSON_free(text);
     return out;
+}
+
+// The scan_image events sent since the last call, printed, in order. TakeEvents empties the
+// collected events, so the other events of that time are gone as well.
+std::vector<std::string> PageEvents(CommandHarness& h) {
+    std::vector<std::string> pages;
+    for (const JsonPtr& e : h.TakeEvents())
+        if (Printed(e).find("scan_image") != std::string::npos) pages.push_back(Printed(e));
+    return pages;
+}
+
+// Opens the fake scanner with the resolution 300; no client option is set.
+void OpenScanner(CommandHarness& h) {
+    for (const char* command :
+         {R"({"func":"init_device"})", R"({"func":"open_device"})",
+          R"({"func":"set_device_param","device_param":[{"name":"分辨率","value":300}]})"})
+        ASSERT_NE(Printed(h.Call(command)).find(R"("ret":0)"), std::string::npos) << command;
 }
 
 // The commands, in order, and the reply each gets once reasons are on.
@@ -59,7 +76,7 @@
 
 // Both harnesses receive the same commands, so their states stay alike. The plain reply must equal
 // the asking one once reason and param are deleted, which means the option adds nothing but those
-// two members.
+// two members. Neither client asked for page details, so neither may find them in its events.
 TEST(ClientOptions, ReasonsOnlyForAClientThatAskedForThem) {
     CommandHarness plain, asking;
     // The reply reports both options, with page_details still off.
@@ -77,6 +94,9 @@
         cJSON_DeleteItemFromObjectCaseSensitive(with.get(), "param");
         EXPECT_EQ(Printed(without), Printed(with)) << step.command;
     }
+    // The one scan among the steps delivered one page.
+    for (CommandHarness* h : {&plain, &asking})
+        EXPECT_EQ(PageEvents(*h), (std::vector<std::string>{R"({"func":"scan_image"})"}));
 }
 
 // With three pages per scan and page details on, each of two scans must announce pages 1 to 3.
@@ -84,19 +104,13 @@
 TEST(ClientOptions, PageDetailsFollowThePagesOfEachScan) {
     CommandHarness h;
     h.sane().pages_per_scan = 3;
-    for (const char* command :
-         {R"({"func":"init_device"})", R"({"func":"open_device"})",
-          R"({"func":"set_device_param","device_param":[{"name":"分辨率","value":300}]})",
-          R"({"func":"set_client_options","page_details":true})"})
-        ASSERT_NE(Printed(h.Call(command)).find(R"("ret":0)"), std::string::npos) << command;
+    ASSERT_NO_FATAL_FAILURE(OpenScanner(h));
+    JsonPtr on = h.Call(R"({"func":"set_client_options","page_details":true})");
+    ASSERT_NE(Printed(on).find(R"("ret":0)"), std::string::npos);
     for (int scan = 0; scan < 2; ++scan) {
         ASSERT_NE(Printed(h.Call(R"({"func":"start_scan","local_save":false})")).find(R"("ret":0)"),
                   std::string::npos);
-        std::vector<std::string> pages;
-        // TakeEvents empties the collected events, so each scan sees only its own; only scan_image
-        // events are kept.
-        for (const JsonPtr& e : h.TakeEvents())
-            if (Printed(e).find("scan_image") != std::string::npos) pages.push_back(Printed(e));
+        const std::vector<std::string> pages = PageEvents(h);
         // This device does not say how it feeds, so no side; numbers restart per scan.
         EXPECT_EQ(pages,
                   (std::vector<std::string>{
@@ -108,5 +122,43 @@
     }
 }
 
+// One client goes through every setting of the two options, after a first round in which it has
+// not sent set_client_options. Each round has one command refused and scans two pages.
+TEST(ClientOptions, EachOptionAddsItsMembersOnlyWhileItIsOn) {
+    CommandHarness h;
+    h.sane().pages_per_scan = 2;
+    ASSERT_NO_FATAL_FAILURE(OpenScanner(h));
+    auto expect_additions = [&h](bool reason, bool details) {
+        JsonPtr refused = h.Call(
+            R"({"func":"set_global_config","image_format":"jpg","image_jpeg_quality":101})");
+        EXPECT_EQ(Printed(refused),
+                  std::string(R"({"func":"set_global_config","ret":-1,"err_info":"参数错误")") +
+                      (reason ? R"(,"reason":"bad_parameter","param":"image_jpeg_quality"})" : "}"));
+        std::vector<std::string> expected;
+        for (int page = 1; page <= 2; ++page) {
+            std::string event = R"({"func":"scan_image","iden":"s1")";
+            if (details)
+                event += R"(,"page":)" + std::to_string(page) +
+                         R"(,"width":8,"height":8,"resolution":300)";
+            expected.push_back(event + "}");
+        }
+        JsonPtr started = h.Call(R"({"func":"start_scan","iden":"s1","local_save":false})");
+        EXPECT_NE(Printed(started).find(R"("ret":0)"), std::string::npos);
+        EXPECT_EQ(PageEvents(h), expected);
+        h.Call(R"({"func":"stop_scan"})");
+    };
+    expect_additions(false, false);
+    for (bool reason : {true, false})
+        for (bool details : {true, false}) {
+            const std::string options = std::string(R"("error_reason":)") +
+                                        (reason ? "true" : "false") + R"(,"page_details":)" +
+                                        (details ? "true" : "false") + "}";
+            SCOPED_TRACE(options);
+            JsonPtr set = h.Call(R"({"func":"set_client_options",)" + options);
+            EXPECT_EQ(Printed(set), R"({"func":"set_client_options","ret":0,)" + options);
+            expect_additions(reason, details);
+        }
+}
+
 }  // namespace
 }  // namespace ver_2
